When a record's file name is refused, the reason names just the first problem found. A place name holding both "/" and ":" is refused for the slash, then refused again at the next save for the colon. A ".." or an excessive length can likewise stay hidden behind an earlier problem. The user ends up correcting the place name and the observer's names one refusal at a time.

One refusal should name each distinct forbidden character, a ".." sequence and an excessive length together, in correct French. A name with a single problem keeps today's message, and which names are accepted must not change.

`refusedCharacterText` walks the name and returns at the first character it dislikes, so its result can describe only one problem. The check for ".." comes after the loop and is reached only when no single character was refused. `checkFileName` then returns a failure as soon as that text is non-empty, which means the length is not even measured for a name that holds a forbidden character. Each of these early returns hides whatever would have come next.

The file name is not typed directly. The message itself sends the user back to the "lieu-dit" and the observer's names, so the correction happens in several boxes and is followed by another attempt to save. Learning about the second problem only after fixing the first is tedious, although everything needed to report both is already in `name`.

Take `Pré/Bas:Nord~Passage N1.FLX2009`. Today the reason says that the name contains "le caractère « / »", "qui ne peut pas figurer dans un nom de fichier". Once the slash is gone, the same call refuses the name for "le caractère « : »". With the new code the first refusal reads "contient le caractère « / » et le caractère « : », qui ne peuvent pas figurer dans un nom de fichier : veuillez les retirer". For `../X.FLX2009`, the present code mentions only the slash, and the new code adds "la suite de caractères « .. »".

The helper therefore has to return a list instead of one text. I rename it `refusedCharacters`, let the loop run to the end, and test for ".." whatever the loop found. The phrases themselves stay as they are, including the one from `common::controlCharacterName`. Anything that looks for "le caractère « / »" inside a reason still finds it.

A name can hold the same forbidden character many times, and a sentence that repeats "le caractère « / »" three times would be worse than today's. I keep each phrase once, in the order in which it is first met. Comparing the phrases is enough for this, because two characters that read the same in the message need to be named only once. The list is short in practice, so a linear `contains` is fine and a set would only lose the order.

Joining the phrases needs French enumeration: nothing special for one item, "et" between two, and commas before the final "et" for more. I put that in a small function, `enumerated`, next to the other text helpers. The surrounding sentence also has to agree in number, so there are two complete templates, one with "ne peut pas" and "le retirer", the other with "ne peuvent pas" and "les retirer". Assembling the sentence from singular and plural fragments would be shorter, but much harder to proofread. The singular template is word for word the present one, so a name with a single refused item gives the same text as before.

For the length, I considered leaving the check as a separate return after the characters. That would keep exactly the awkwardness I want to remove for a long name that also contains a slash. Instead both checks add to `reasons`, and one failure is returned when that list is not empty. If a character was already reported, the length sentence starts with "Il est aussi" rather than quoting a name of more than 255 bytes a second time. If the length is the sole problem, its sentence starts with the quoted name, as it does today.

The byte count is taken on the name as it stands, with the refused characters included. A name of 256 bytes with one slash is therefore reported as too long, although removing the slash would bring it to 255. The statement is still true of the name that was checked, and measuring an imagined corrected name would print a number matching nothing the user has. A single refusal also cannot always be the last one: removing the slash from "./." produces "..", which is refused in its turn.

The set of accepted names does not move. A failure is returned exactly when a character, a ".." or the length is refused, which are the same conditions as now, and the check against the data folder still comes afterwards. Both `save` and the sibling import call `checkFileName` and branch on its `ok` flag, so neither needs any change. A test that compares the full reason for a name with several problems would need the longer text, and that still has to be checked.

Tests should pin a name with one forbidden character to today's exact sentence, and do the same for a name that is only too long. Further cases should cover two different characters, a repeated character named once, three refused items to exercise the comma, and a slash together with "..". The last one should be a name over 255 bytes that also holds a colon, with both sentences in one reason and the name quoted once.

@@ -22,18 +22,25 @@
 
 namespace {
 
-QString refusedCharacterText(const QString& name)
+// All that a name holds and a file name may not, each named once, in the order they are met, the
+// ".." last; empty when nothing is refused.
+QStringList refusedCharacters(const QString& name)
 {
     static const QString refused = QStringLiteral("/\\:*?<>|\"");
+    QStringList out;
+    const auto add = [&out](const QString& text) {
+        if (!out.contains(text))
+            out << text;
+    };
     for (const QChar ch : name) {
         if (refused.contains(ch))
-            return QStringLiteral("le caractère « %1 »").arg(ch);
-        if (common::isControlCharacter(ch))
-            return common::controlCharacterName(ch);
+            add(QStringLiteral("le caractère « %1 »").arg(ch));
+        else if (common::isControlCharacter(ch))
+            add(common::controlCharacterName(ch));
     }
     if (name.contains(QLatin1String("..")))
-        return QStringLiteral("la suite de caractères « .. »");
-    return QString();
+        add(QStringLiteral("la suite de caractères « .. »"));
+    return out;
 }
 
 // The name the user sees for the file a record was opened from: its extension in capitals.
@@ -55,6 +62,15 @@
 bool differsInCase(const QString& a, const QString& b)
 {
     return a.normalized(QString::NormalizationForm_C) != b.normalized(QString::NormalizationForm_C);
+}
+
+// The items as a French sentence lists them: "a", "a et b", "a, b et c".
+QString enumerated(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QStringList first = items.mid(0, items.size() - 1);
+    return first.join(QStringLiteral(", ")) + QStringLiteral(" et ") + items.last();
 }
 
 QString renameMessage(const QString& oldName, const QString& newName)
@@ -106,20 +122,30 @@
 
 platform::Result RecordStore::checkFileName(const QString& name) const
 {
-    if (const QString refused = refusedCharacterText(name); !refused.isEmpty())
-        return platform::Result::failure(
-            QStringLiteral(
-                "Le nom de fichier « %1 » contient %2, qui ne peut pas figurer dans un nom de fichier : "
-                "veuillez le retirer du lieu-dit et des noms de l'observateur.")
-                .arg(name, refused));
-    if (const qsizetype bytes = name.toUtf8().size(); bytes > kMaxFileNameBytes)
-        return platform::Result::failure(
-            QStringLiteral(
-                "Le nom de fichier « %1 » est trop long (%2 octets, %3 au plus) : veuillez raccourcir le "
-                "lieu-dit ou les noms de l'observateur.")
-                .arg(name)
-                .arg(bytes)
-                .arg(kMaxFileNameBytes));
+    // Told together, so that the user can correct them in one go.
+    QStringList reasons;
+    if (const QStringList refused = refusedCharacters(name); !refused.isEmpty()) {
+        const QString text =
+            refused.size() == 1
+                ? QStringLiteral(
+                      "Le nom de fichier « %1 » contient %2, qui ne peut pas figurer dans un nom de "
+                      "fichier : veuillez le retirer du lieu-dit et des noms de l'observateur.")
+                : QStringLiteral(
+                      "Le nom de fichier « %1 » contient %2, qui ne peuvent pas figurer dans un nom de "
+                      "fichier : veuillez les retirer du lieu-dit et des noms de l'observateur.");
+        reasons << text.arg(name, enumerated(refused));
+    }
+    if (const qsizetype bytes = name.toUtf8().size(); bytes > kMaxFileNameBytes) {
+        const QString subject = reasons.isEmpty() ? QStringLiteral("Le nom de fichier « %1 » est").arg(name)
+                                                  : QStringLiteral("Il est aussi");
+        reasons << QStringLiteral("%1 trop long (%2 octets, %3 au plus) : veuillez raccourcir le "
+                                  "lieu-dit ou les noms de l'observateur.")
+                       .arg(subject)
+                       .arg(bytes)
+                       .arg(kMaxFileNameBytes);
+    }
+    if (!reasons.isEmpty())
+        return platform::Result::failure(reasons.join(QLatin1Char(' ')));
     const QString folder = QDir::cleanPath(QFileInfo(m_folder).absoluteFilePath());
     const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
     if (name.trimmed().isEmpty() || QFileInfo(path).absolutePath() != folder)
